Closing a position is worked out twice in the simulator: `exit` and `closeAll` each spell out the returned cost, the profit, the exit fee, the return ratio and the fields of the closing record. A comment in `enter` warns that the cost formulas must be kept in step by hand. Looking up a side's account, its held quantity and a trade's stamp is also repeated. Each of these rules should be stated once, so that a correction reaches both ways of closing. Fill prices, capital, records and result figures must stay exactly as they are.

A position can end in two ways here. `exit` carries out an exit record for one side, and `closeAll` closes whatever is open at a given price and describes it in a single record. Both need the same five things for a side: the quantity, the booked cost that goes back to the capital, the profit before fees, the exit fee and the return relative to the cost. Today each function derives them with its own formulas and then fills the same eight fields of a `TradeSignal` by hand.

The formulas agree at the moment. `exit` computes the cost as `q * pos.entry * m * m_p.marginRatio`, and `closeAll` uses `lq * L.entry * m * m_p.marginRatio` with a matching expression for the short side. The profits have the same shape too. Nothing enforces this agreement except the comment in `enter`, which says that three places must change together. If somebody corrected the cost in `exit` alone, a position closed by `closeAll` would return a different amount of capital from one closed by an exit record, and no compiler would object.

So I want one function that answers what closing a side comes to. `closingOf` takes the side's account record, which side it is, the price, the multiplier, the margin ratio and the fee rule, and returns a small `Closing` with quantity, cost, profit and fee. The return ratio becomes a member function of `Closing`, because it follows from profit and cost alone. Its lower bound of 1 on the divisor then stands in one place instead of four.

These helpers go into the unnamed namespace as free functions rather than into `TradeSimulator`. New member functions would need declarations in the class header, and nothing outside this file has any use for them. `SimAccount`, `SimulationInput` and `FeeRule` are ordinary public types, so free functions can take them. `Params` is a private type of the class, which is why `closingOf` receives the multiplier and margin ratio as two floats.

The price stays the caller's business. `exit` moves it by the slippage before anything else is computed, while `closeAll` uses the price as given. Putting slippage into `closingOf` would therefore need a switch to turn it off for one of its two callers. I prefer a function that treats its price as final, with the slippage line in `exit` left where it is.

A side that is not open has to count with quantity 0, since `closeAll` applies its formulas to both sides regardless of which are open. `stopHit` makes the same choice with an identical line. I put that rule into `heldQuantity` and use it in both. Inside `exit` it changes nothing, because a side that is not open has already been turned away by the check at the top. The fee is only asked for when the quantity is above zero, as `closeAll` does now. `exit` asks for it unconditionally today, but `enter` probably never opens a side without a positive quantity, so the two should agree there as well.

The results must match to the last bit, and these are single-precision floats, so the order of operations matters. In `closeAll` the capital grows by both costs, then the long profit, then the short profit, less the long fee and less the short fee, one after the other. It would be tempting to write the sum of the costs plus the sum of the profits less the sum of the fees. With a combined cost of 100000000 and two profits of 3, the present order gives 100000000, because adjacent floats at that size are 8 apart and each 3 is rounded away. Adding 6 at once would give 100000008. I therefore keep the present order and say so in a comment.

The same concern keeps me from using the shared cost in `enter`. There the product is `m * q * P * m_p.marginRatio`, which multiplies the multiplier by the quantity first, whereas the closing formula starts from quantity times entry price. Mathematically they are equal, but they can round differently in the last place. Unifying them could shift the booked cost slightly, so `enter` keeps its own expression. Its comment still has to change: the cost now has two homes instead of three, `enter` and `closingOf`.

Filling the record can be shared completely. `writeClosing` sets price, quantity, amount, profit, return ratio, alpha, fee and the capital afterwards. The amount is written as `P * q * m` in `exit` and as `(lq + sq) * p * m` in `closeAll`. Swapping the two factors of the first product does not affect its rounded value, so one expression serves both. The fields that only `closeAll` sets, namely stamp, bar index, kind and flag, stay in `closeAll`. The change of the reference is passed in, because the two functions measure it from different entries.

Two smaller repetitions belong to the same bookkeeping. `closeSide`, `enter` and `exit` all select a side's record from the account with the same conditional expression, and `enter` does it a second time in reverse for the opposite side. `sideOf` covers those four selections. `enter` and `exit` also both decide whether a trade is dated by its bar or, when the index lies outside the bars, by the record's own stamp. `tradeStamp` states that once, including the bounds check on both ends.

As a check on one side, take a short of 2 units entered at 100 and closed at 95, with a multiplier of 10, a margin ratio of 0.1 and no fee. The present `exit` gets a profit of 100, a cost of 200, a ratio of 0.5 and an amount of 1900, so the capital rises by 300. `closingOf` and `writeClosing` run through the same products in the same order and give the same figures.

For both sides, take 10 units long from 100 and 5 short from 110, closed by `closeAll` at 104 with multiplier and margin ratio 1 and no fees. The long earns 40 and the short 30. The record shows quantity 15, amount 1560, profit 70 and a ratio of 70 / 1550, and the capital grows by 1620. Each side is then passed to `closeSide` with its own ratio, 40 / 1000 and 30 / 550. All of that holds before and after, because the combined `Closing` is the field-by-field sum and the individual ones remain available.

Callers notice nothing. Some run the simulator over a whole list, while others go bar by bar through `stopAt`, `execute`, `finalClose` and `finish`. No signature changes, and the order in which capital, record and per-side totals are updated is kept, which matters because `closeSide` clears the quantity and the record must be complete by then.

Tests should pin the equivalence rather than the helpers. Useful cases are the two examples above, a closing with only one side open so that the other contributes zero, an exit whose bar index lies outside the bars so that the record's own stamp is used, and a per-lot fee next to a percentage fee. Comparing the fields exactly, without a tolerance, would catch any accidental reordering of the sums.

@@ -40,6 +40,60 @@
             return static_cast<float>(h.sizingValue);
     }
     return 0;  // a mode outside the set opens nothing
+}
+
+SimAccount::Side& sideOf(SimAccount& account, int side) {
+    return side == longSide ? account.longSide : account.shortSide;
+}
+
+float heldQuantity(const SimAccount::Side& pos) {
+    return pos.open ? pos.quantity : 0;
+}
+
+// A trade is dated by its bar; a record outside the bars keeps its own stamp.
+DateStamp tradeStamp(const SimulationInput& in, int bar, const TradeSignal& s) {
+    return bar >= 0 && bar < in.barCount ? in.bars[bar].stamp : s.stamp;
+}
+
+// What closing one side, or both sides together, comes to.
+struct Closing {
+    float quantity = 0;
+    float cost = 0;    // the booked cost, which goes back to the capital
+    float profit = 0;  // before fees
+    float fee = 0;
+
+    // The return is relative to the booked cost, so a small margin magnifies it. The lower bound
+    // of 1 avoids a division by zero.
+    float returnRatio() const { return profit / std::max(cost, 1.0f); }
+};
+
+// The price is used as given, so slippage is up to the caller. A side that is not open closes with
+// quantity 0.
+Closing closingOf(const SimAccount::Side& pos, int side, float price, float multiplier,
+                  float marginRatio, const FeeRule& fees) {
+    Closing c;
+    c.quantity = heldQuantity(pos);
+    c.cost = c.quantity * pos.entry * multiplier * marginRatio;
+    // Profit is measured against the entry price with its slippage included. A short of 2 units
+    // from 100 to 95 with a multiplier of 10 earns 100.
+    float gained = side == longSide ? price - pos.entry : pos.entry - price;
+    c.profit = gained * c.quantity * multiplier;
+    c.fee = c.quantity > 0 ? fees.exitFee(price, c.quantity) : 0;
+    return c;
+}
+
+// Fills in the trade values of a closing record. The reference's change is in percent.
+void writeClosing(TradeSignal& s, const Closing& c, float price, float multiplier,
+                  float referencePct, float capitalAfter) {
+    float ratio = c.returnRatio();
+    s.price = price;
+    s.quantity = c.quantity;
+    s.amount = price * c.quantity * multiplier;
+    s.profit = c.profit;
+    s.returnRatio = ratio;
+    s.alphaPct = ratio * 100.0f - referencePct;
+    s.fee = c.fee;
+    s.capitalAfter = capitalAfter;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
 // them. The profit passed in is before fees; the fee is added up separately.
 void TradeSimulator::closeSide(int side, float price, float quantity, float profit, float fee,
                                float returnRatio, int exitBar, const DateStamp& exitStamp) {
-    SimAccount::Side& pos = side == longSide ? m_account.longSide : m_account.shortSide;
+    SimAccount::Side& pos = sideOf(m_account, side);
     EvalResult& r = m_result;
     r.trades[side] += 1;
     // In 64 bits: a record outside the bars may carry any index.
@@ -205,8 +259,8 @@
 
 void TradeSimulator::enter(TradeSignal& s, int side, float price, int bar) {
     const SchemeHead& h = *m_in.scheme;
-    SimAccount::Side& pos = side == longSide ? m_account.longSide : m_account.shortSide;
-    const SimAccount::Side& other = side == longSide ? m_account.shortSide : m_account.longSide;
+    SimAccount::Side& pos = sideOf(m_account, side);
+    const SimAccount::Side& other = sideOf(m_account, side == longSide ? shortSide : longSide);
     // A side holds one position at a time and is never added to. In timeDimension mode an open
     // opposite side blocks the entry too.
     if (pos.open || (m_in.timeDimension && other.open)) return ignore(s);
@@ -242,15 +296,15 @@
     if (!(q > 0)) return ignore(s);
     float fee = m_fees.entryFee(P, q);
     float cost = m * q * P * m_p.marginRatio;
-    // The booked cost is the margin share of the position's value, and exit and closeAll give back
-    // the same amount by the same formula, so the three must change together. The floor holds the
+    // The booked cost is the margin share of the position's value, and closingOf gives back the
+    // same amount for exit and closeAll, so both formulas must change together. The floor holds the
     // capital at zero when cost and fee exceed it: 1000 less 998 and 5 leaves 0.
     m_account.capital = std::max(capital - (cost + fee), 0.0f);
     pos.open = true;
     pos.entry = P;
     pos.quantity = q;
     pos.entryBar = bar;
-    pos.entryStamp = bar >= 0 && bar < m_in.barCount ? m_in.bars[bar].stamp : s.stamp;
+    pos.entryStamp = tradeStamp(m_in, bar, s);
     // The target period counts from the first entry; a second side opened later does not restart
     // it.
     if (m_account.positionStartBar == -1) m_account.positionStartBar = bar;
@@ -268,35 +322,20 @@
 }
 
 void TradeSimulator::exit(TradeSignal& s, int side, float price, int bar) {
-    SimAccount::Side& pos = side == longSide ? m_account.longSide : m_account.shortSide;
+    SimAccount::Side& pos = sideOf(m_account, side);
     SignalKind k = s.signalKind();
     bool plain = k == SignalKind::ExitLong || k == SignalKind::ExitShort;
     if (!pos.open || (plain && !(pos.quantity > 0))) return ignore(s);
-    const float m = m_p.multiplier;
     float P = side == longSide ? price - m_p.slippage : price + m_p.slippage;
-    float q = pos.quantity;
-    // Profit is measured against the entry price with its slippage included. A short of 2 units
-    // from 100 to 95 with a multiplier of 10 earns 100.
-    float profit = side == longSide ? (P - pos.entry) * q * m : (pos.entry - P) * q * m;
-    float fee = m_fees.exitFee(P, q);
-    float cost = q * pos.entry * m * m_p.marginRatio;
+    const Closing c = closingOf(pos, side, P, m_p.multiplier, m_p.marginRatio, m_fees);
     // Returns the cost taken at the entry, based on the entry price and not on the exit price,
     // together with the profit less the exit fee.
-    m_account.capital += cost + profit - fee;
-    DateStamp exitStamp = bar >= 0 && bar < m_in.barCount ? m_in.bars[bar].stamp : s.stamp;
-    // The return is relative to the booked cost, so a small margin magnifies it. The lower bound
-    // of 1 avoids a division by zero.
-    float ratio = profit / std::max(cost, 1.0f);
-    s.price = P;
-    s.quantity = q;
-    s.amount = P * q * m;
-    s.profit = profit;
-    s.returnRatio = ratio;
-    s.alphaPct = ratio * 100.0f - referenceChange(pos.entryStamp, exitStamp);
-    s.fee = fee;
-    s.capitalAfter = m_account.capital;
+    m_account.capital += c.cost + c.profit - c.fee;
+    DateStamp exitStamp = tradeStamp(m_in, bar, s);
+    writeClosing(s, c, P, m_p.multiplier, referenceChange(pos.entryStamp, exitStamp),
+                 m_account.capital);
     m_account.positionStartBar = -1;
-    closeSide(side, P, q, profit, fee, ratio, bar, exitStamp);
+    closeSide(side, P, c.quantity, c.profit, c.fee, c.returnRatio(), bar, exitStamp);
 }
 
 // A side that is not open counts with quantity 0, so one set of formulas serves one or two open
@@ -306,41 +345,31 @@
     SimAccount::Side& L = m_account.longSide;
     SimAccount::Side& S = m_account.shortSide;
     const float m = m_p.multiplier;
-    float lq = L.open ? L.quantity : 0, sq = S.open ? S.quantity : 0;
-    float longProfit = (p - L.entry) * lq * m, shortProfit = (S.entry - p) * sq * m;
-    float longFee = lq > 0 ? m_fees.exitFee(p, lq) : 0,
-          shortFee = sq > 0 ? m_fees.exitFee(p, sq) : 0;
-    float longCost = lq * L.entry * m * m_p.marginRatio,
-          shortCost = sq * S.entry * m * m_p.marginRatio;
-    m_account.capital += longCost + shortCost + longProfit + shortProfit - longFee - shortFee;
+    const Closing ofLong = closingOf(L, longSide, p, m, m_p.marginRatio, m_fees);
+    const Closing ofShort = closingOf(S, shortSide, p, m, m_p.marginRatio, m_fees);
+    const Closing both{ofLong.quantity + ofShort.quantity, ofLong.cost + ofShort.cost,
+                       ofLong.profit + ofShort.profit, ofLong.fee + ofShort.fee};
+    // Profits and fees are added one by one: their sums in both would round differently.
+    m_account.capital += both.cost + ofLong.profit + ofShort.profit - ofLong.fee - ofShort.fee;
     const DateStamp& stamp = m_in.bars[j].stamp;
     // With both sides open, the single record is compared with the reference from the earlier of
     // the two entries.
     DateStamp earlier = L.open && S.open
                             ? (S.entryStamp < L.entryStamp ? S.entryStamp : L.entryStamp)
                             : (L.open ? L.entryStamp : S.entryStamp);
-    float profit = longProfit + shortProfit;
-    float ratio = profit / std::max(longCost + shortCost, 1.0f);
     rec.stamp = stamp;
     rec.barIndex = j;
-    rec.price = p;
-    rec.quantity = lq + sq;
-    rec.amount = (lq + sq) * p * m;
-    rec.profit = profit;
-    rec.returnRatio = ratio;
-    rec.alphaPct = ratio * 100.0f - referenceChange(earlier, stamp);
-    rec.fee = longFee + shortFee;
-    rec.capitalAfter = m_account.capital;
+    writeClosing(rec, both, p, m, referenceChange(earlier, stamp), m_account.capital);
     rec.setKind(kind);
     rec.flag = 0;
     // The one record can stand for two trades, so each side is counted with its own profit, fee
     // and return.
-    if (lq > 0)
-        closeSide(longSide, p, lq, longProfit, longFee, longProfit / std::max(longCost, 1.0f), j,
+    if (ofLong.quantity > 0)
+        closeSide(longSide, p, ofLong.quantity, ofLong.profit, ofLong.fee, ofLong.returnRatio(), j,
                   stamp);
-    if (sq > 0)
-        closeSide(shortSide, p, sq, shortProfit, shortFee, shortProfit / std::max(shortCost, 1.0f),
-                  j, stamp);
+    if (ofShort.quantity > 0)
+        closeSide(shortSide, p, ofShort.quantity, ofShort.profit, ofShort.fee,
+                  ofShort.returnRatio(), j, stamp);
     L.open = S.open = false;
     m_account.positionStartBar = -1;
 }
@@ -356,7 +385,7 @@
     const SimAccount::Side& L = m_account.longSide;
     const SimAccount::Side& S = m_account.shortSide;
     const float m = m_p.multiplier;
-    float lq = L.open ? L.quantity : 0, sq = S.open ? S.quantity : 0;
+    float lq = heldQuantity(L), sq = heldQuantity(S);
     // Loss and gain are fractions of the margin booked for both sides together, so one side's gain
     // offsets the other's loss. For 10 units long at 100 with multiplier and margin ratio 1, D is
     // 1000; a price of 94 gives a loss of 0.06, beyond a limit of 5 percent.
